When enterPc() fails, its error text says only that the PC namespace cannot be entered. A missing namespace, an unreadable /proc entry and a refused switch all read the same, so a failed test gives no hint of what to look at. The text should also say which step failed and give the system's reason for it. Successful calls should behave as they do now.

enterPc() makes up to three system calls that can fail: it opens the file under /run/netns, it opens the calling thread's own namespace under /proc/self/task, and it calls setns(). The results are folded into the single bool ok, and the error text is built from m_pcNs alone. By then ok does not record which call failed, and errno is never read. The tests stream this text into their assertion message, so it is probably the first thing that anyone sees when a test cannot get into the namespace.

I want to report each failure where it happens, so I split the combined condition into three checks that share a local fail lambda. create() already ends its failing steps through a lambda of that name, so the shape fits the class. Reading errno once at the end, where the text is built today, would not be reliable. If the first open() fails, the code still goes on to open the thread's own namespace when m_originalNs is negative, and a second failure there would overwrite the first cause. The lambda therefore copies errno as its first action. It takes the step as a const char*, so no string is built between the failing call and that copy.

Suppose m_pcNs is qvt-pc-1234a and its file does not exist. Today the caller gets "cannot enter qvt-pc-1234a". With the change it gets "cannot enter qvt-pc-1234a (opening its file): No such file or directory", given the usual English system messages. If both files open but setns() is refused with EPERM, today's text is again "cannot enter qvt-pc-1234a", while the new one is "cannot enter qvt-pc-1234a (switching to it): Operation not permitted". The old wording stays as the beginning of the new text, so a reader or a search that relies on it still finds it.

The descriptors need some care because of the early returns. target has to be closed on every path where it was opened, so the lambda closes it on failure and the success path closes it before returning true. m_originalNs is still opened only when it is negative, so a second call before leave() keeps the first way back. If setns() fails, m_originalNs stays open for leave(), as it does now. One detail differs: when the namespace file cannot be opened, the function returns before it opens the thread's own namespace, so such a call no longer leaves a descriptor behind in m_originalNs. A null error pointer is still accepted.

A test can pin the first case without root by calling enterPc() on an object that has not been through create(). It should return false, and the text should contain both the namespace name and the strerror() text for ENOENT. The comparison should use strerror() and not a fixed English sentence, because the message can depend on the locale. The refused setns() is harder to provoke, since it needs an existing namespace and a thread without the privilege to join it, so I would leave that case to review. The new code needs cerrno and cstring, and the signature stays as it is.

@@ -13,6 +13,9 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 int g_counter = 0;
@@ -104,18 +107,32 @@
 {
     const QByteArray path = QStringLiteral("/run/netns/%1").arg(m_pcNs).toLocal8Bit();
     const int target = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    // `step` is a plain literal, so no string is built between the failing call and the copy of
+    // errno.
+    auto fail = [&](const char* step) {
+        const int cause = errno;
+        if (error)
+            *error = QStringLiteral("cannot enter %1 (%2): %3")
+                         .arg(m_pcNs, QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(cause)));
+        if (target >= 0)
+            ::close(target);
+        return false;
+    };
+    if (target < 0)
+        return fail("opening its file");
     // setns() works on one thread, hence the path through gettid(). A second enterPc() before
     // leave() keeps the first descriptor, otherwise the PC namespace would be recorded as the way
     // back.
-    if (m_originalNs < 0)
-        m_originalNs = ::open(QStringLiteral("/proc/self/task/%1/ns/net").arg(::gettid()).toLocal8Bit().constData(),
-                              O_RDONLY | O_CLOEXEC);
-    const bool ok = target >= 0 && m_originalNs >= 0 && ::setns(target, CLONE_NEWNET) == 0;
-    if (!ok && error)
-        *error = QStringLiteral("cannot enter %1").arg(m_pcNs);
-    if (target >= 0)
-        ::close(target);
-    return ok;
+    if (m_originalNs < 0) {
+        const QByteArray own = QStringLiteral("/proc/self/task/%1/ns/net").arg(::gettid()).toLocal8Bit();
+        m_originalNs = ::open(own.constData(), O_RDONLY | O_CLOEXEC);
+        if (m_originalNs < 0)
+            return fail("opening the thread's own namespace");
+    }
+    if (::setns(target, CLONE_NEWNET) != 0)
+        return fail("switching to it");
+    ::close(target);
+    return true;
 }
 
 // Has to run on the thread that called enterPc(). The -1 turns a repeated call into nothing.
